The message loop tests build every WM_COMMAND by hand, and in several styles: some pack id and code with MAKEWPARAM, some pass a bare id as wParam, and some cast a control's handle into lParam. A reader has to decode each send to see which command, code and control is meant. The two command update tests also carry their own copies of the same recording CCmdUI, and only one copy explains why it is written that way. Make these tests state just the id, code and control, and keep the recorder in one place. What is sent and checked must stay the same.

The tests in question exercise command routing, and they do it by sending WM_COMMAND straight to a window. The message packs three facts into two parameters: the command or control id sits in the low word of wParam, the code sits in the high word, and the control's handle, if there is one, is in lParam. Each send spells this packing out again, so the layout of the message takes up more of the line than the case being tested.

The spelling also varies. In the handler table test, command 100 goes out as MAKEWPARAM(100, 0), then as MAKEWPARAM(100, 1), and later as a bare 100, while 203 and 210 are always bare. The first and the third form are the same message, but a reader has to know that a missing high word means code 0 to see it. The test of kept ids needs a comment saying so before it sends 50 and 51.

The second piece of duplication is the local struct Probe, which derives from CCmdUI and records what Enable is told. It is defined in both command update tests with the same override and the same start value of -1. The first copy explains that the override has to set m_bEnableChanged itself, while the second has no explanation. Somebody who simplifies the second copy could easily drop that assignment without noticing that it matters.

I want one free function, SendCommand, which takes the target window, the id, a code that defaults to 0 and a control handle that defaults to null. It does the packing and nothing else. With it, a plain command reads as a window and an id, a notification adds its code, and a reflected notification adds the control. The defaults match the most common form, so the short call is the plain command.

The values stay as they are. For the accelerator case, MAKEWPARAM(100, 1) gives 0x10064, which is 65636, with lParam 0. SendCommand(wnd, 100, 1) evaluates the same MAKEWPARAM call, and the null default handle is cast to an LPARAM of 0. For the bare id 203, wParam is 203 today, and MAKEWPARAM(203, 0) is also 203, so the range handler still receives the message it receives now.

The reflected case is the one where lParam matters. Today the test sends MAKEWPARAM(7, 9), which is 0x90007, together with control.m_hWnd cast to LPARAM. The new call passes 7, 9 and control.m_hWnd, and the cast happens inside SendCommand with the same result. I pass the handle rather than the window object, because a null handle is then the natural way to say that no control is involved, which is how the kept id test sends its notifications.

The id and the code are WORD parameters, because MAKEWPARAM takes two WORDs. The bare ids went through WPARAM without that narrowing, but 203, 210, 100, 50 and 51 all fit easily in 16 bits, so nothing is cut off. A wider parameter type would only suggest a range that the message cannot carry.

I considered overloads or separate functions for menu commands, accelerators and control notifications. They would give each send a more specific name, but they would also hide the code, and the code is exactly what several of these cases vary: 40 with code 3 against 40 with code 4, or 7 with code 9 against 7 with code 5. One function with visible numbers keeps such pairs easy to compare. I also leave the function returning nothing, since none of the WM_COMMAND sends it replaces looks at the answer.

For the recorder, I move the struct to namespace scope as CommandProbe and give it a constructor that takes the command id. Every use today makes a probe and then assigns m_nID on a separate line, so the id belongs in the declaration. The first update test then declares its probes with 100, 555 and 205 in one line, and the second with 50 and 51. A probe can no longer be made without an id and quietly ask about command 0.

The start value has to survive the move. With enabled at -1, a probe that never gets an Enable call fails a comparison with TRUE as well as one with FALSE, whereas a start at FALSE would let the check on unhandled.enabled pass without any call. The assignment to m_bEnableChanged stays for a similar reason: DoUpdate probably relies on it to tell whether a handler has already decided the state. Both explanations move along with the struct, so they now cover both tests.

Some comments have to follow the code. The remark about the low and the high word of wParam belongs beside SendCommand, where the packing now happens. The handler table test only needs to say that code 0 comes from a menu, code 1 from an accelerator, and that both must reach OnSave. The comment before 50 and 51 speaks of a bare id as wParam, which is no longer what the line shows, so it should speak of a command sent without a code instead.

No new test is needed, because the existing checks already pin down the parts that could go wrong. If the words were swapped, saves would not reach 2 and ranges would not hold 203. If the handle were lost, the control would probably not count its own change, and ownChanges would stay at 0. If the recorder forgot its start value or its flag, the two update tests are the place where it would matter. All of these expectations stay word for word, and the sends keep their order, which matters for others, since that list is compared as 41 followed by 40.

@@ -20,6 +20,24 @@
 constexpr UINT WM_NESTED = WM_USER + 4;
 
 using MessageTest = WindowTest;
+
+// Sends WM_COMMAND with the id in the low word of wParam, the code in the high word and the
+// control's handle in lParam. A menu item sends code 0 and an accelerator code 1; a control sends
+// its notification code.
+void SendCommand(CWnd& target, WORD id, WORD code = 0, HWND control = nullptr)
+{
+    target.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
+
+// Stands in for a menu item or button of command `id` and records what it is told. The start value
+// -1 is neither TRUE nor FALSE, so a missing Enable call would show.
+struct CommandProbe : CCmdUI {
+    explicit CommandProbe(UINT id) { m_nID = id; }
+    // The override replaces the base version, so it has to set m_bEnableChanged itself to record
+    // that the state was decided.
+    void Enable(BOOL on) override { enabled = on, m_bEnableChanged = TRUE; }
+    BOOL enabled = -1;
+};
 
 TEST_F(MessageTest, PostedMessagesArriveInOrderAfterTheCurrentHandler)
 {
@@ -191,21 +209,20 @@
     EXPECT_EQ(wnd.SendMessage(RegisterWindowMessage("TableWnd:Registered"), 4), 7);
     EXPECT_EQ(wnd.registered, 4);
 
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0), 0);
-    // The low word of wParam is the command id and the high word tells a menu (0) from an
-    // accelerator (1). Both have to reach OnSave.
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(100, 1), 0); // an accelerator
+    // Code 0 comes from a menu and code 1 from an accelerator. Both have to reach OnSave.
+    SendCommand(wnd, 100);
+    SendCommand(wnd, 100, 1);
     EXPECT_EQ(wnd.saves, 2);
-    wnd.SendMessage(WM_COMMAND, 203, 0);
+    SendCommand(wnd, 203);
     // 210 lies just past the end of the range 200 to 209, so only 203 is recorded.
-    wnd.SendMessage(WM_COMMAND, 210, 0);
+    SendCommand(wnd, 210);
     EXPECT_EQ(wnd.ranges, (std::vector<UINT>{203}));
 
     // A command its update disables is not carried out.
     wnd.saveEnabled = FALSE;
     // The sender does not ask for an update first; the command dispatch itself has to consult
     // OnUpdateSave.
-    wnd.SendMessage(WM_COMMAND, 100, 0);
+    SendCommand(wnd, 100);
     EXPECT_EQ(wnd.saves, 2);
 }
 
@@ -213,18 +230,7 @@
 {
     TableWnd wnd;
     ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 100, 100)));
-    // Stands in for a menu item or button and records what it is told. The start value -1 is
-    // neither TRUE nor FALSE, so a missing Enable call would show.
-    struct Probe : CCmdUI {
-        // The override replaces the base version, so it has to set m_bEnableChanged itself to
-        // record that the state was decided.
-        void Enable(BOOL on) override { enabled = on, m_bEnableChanged = TRUE; }
-        BOOL enabled = -1;
-    };
-    Probe handled, unhandled, ranged;
-    handled.m_nID = 100;
-    unhandled.m_nID = 555;
-    ranged.m_nID = 205;
+    CommandProbe handled(100), unhandled(555), ranged(205);
     EXPECT_TRUE(handled.DoUpdate(&wnd, TRUE));
     EXPECT_EQ(handled.enabled, TRUE);
     EXPECT_FALSE(unhandled.DoUpdate(&wnd, TRUE));
@@ -242,10 +248,10 @@
     ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 100, 100)));
     ASSERT_TRUE(control.CreateChild(&parent, CRect(0, 0, 10, 10), 7));
     // Code 9 is handled by the control itself; code 5 reaches the parent.
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(7, 9), reinterpret_cast<LPARAM>(control.m_hWnd));
+    SendCommand(parent, 7, 9, control.m_hWnd);
     // The control has no entry for code 5, so the notification goes on to the parent's entry for
     // code 5 from id 7.
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(7, 5), reinterpret_cast<LPARAM>(control.m_hWnd));
+    SendCommand(parent, 7, 5, control.m_hWnd);
     EXPECT_EQ(control.ownChanges, 1);
     EXPECT_EQ(parent.childChanges, 1);
 }
@@ -290,11 +296,11 @@
     KeptIdWnd second(41, 51);
     ASSERT_TRUE(first.CreateTop(CRect(0, 0, 100, 100)));
     ASSERT_TRUE(second.CreateTop(CRect(0, 0, 100, 100)));
-    first.SendMessage(WM_COMMAND, MAKEWPARAM(40, 3), 0);
-    first.SendMessage(WM_COMMAND, MAKEWPARAM(41, 3), 0);
+    SendCommand(first, 40, 3);
+    SendCommand(first, 41, 3);
     // Code 4 has no entry at all, so neither the counter nor the list of others changes.
-    first.SendMessage(WM_COMMAND, MAKEWPARAM(40, 4), 0);
-    second.SendMessage(WM_COMMAND, MAKEWPARAM(41, 3), 0);
+    SendCommand(first, 40, 4);
+    SendCommand(second, 41, 3);
     EXPECT_EQ(first.listChanges, 1);
     EXPECT_EQ(first.others, (std::vector<UINT>{41})) << "another id goes on to the next entry";
     EXPECT_EQ(second.listChanges, 1);
@@ -303,15 +309,15 @@
     // After this, 42 is the list's id and 40 is just another id, which falls through to the range
     // entry.
     first.listId = 42;
-    first.SendMessage(WM_COMMAND, MAKEWPARAM(42, 3), 0);
-    first.SendMessage(WM_COMMAND, MAKEWPARAM(40, 3), 0);
+    SendCommand(first, 42, 3);
+    SendCommand(first, 40, 3);
     EXPECT_EQ(first.listChanges, 2);
     EXPECT_EQ(first.others, (std::vector<UINT>{41, 40}));
 
-    // A bare id as wParam has 0 in its high word, the form of a plain command. 50 matches buttonId
-    // and 51 matches nothing, so one press is counted.
-    first.SendMessage(WM_COMMAND, 50, 0);
-    first.SendMessage(WM_COMMAND, 51, 0);
+    // Sent without a code, an id has code 0, the form of a plain command. 50 matches buttonId and
+    // 51 matches nothing, so one press is counted.
+    SendCommand(first, 50);
+    SendCommand(first, 51);
     EXPECT_EQ(first.presses, 1);
 }
 
@@ -319,13 +325,7 @@
 {
     KeptIdWnd wnd(40, 50);
     ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 100, 100)));
-    struct Probe : CCmdUI {
-        void Enable(BOOL on) override { enabled = on, m_bEnableChanged = TRUE; }
-        BOOL enabled = -1;
-    };
-    Probe kept, other;
-    kept.m_nID = 50;
-    other.m_nID = 51;
+    CommandProbe kept(50), other(51);
     kept.DoUpdate(&wnd, TRUE);
     // 51 is not the id kept in buttonId, and the range entry for code 3 does not make it a command
     // with a handler.
